The colour swatches in the stylist's Body Palette section keep the colours the body sheet came with, however far a channel has been recoloured. Only the selected channel's sliders are on view, so the row doesn't tell a player which channels are changed or what they look like now. The hair has no swatch at all.

Each body swatch should show its channel's colour as painted on the sprite, and the hair colour should get a swatch of its own. Hovering a swatch should give its red, green and blue offsets, plus the offsets at opening where those differ.

The body row draws one ColorButton per channel and fills it from `s.stylist_body_channels[i].color`. That field is the mean colour of the channel's palette entries as detection found them, and the sliders never write to it, because they change only `off_r`, `off_g` and `off_b`. So the swatch is right for an untouched channel and wrong as soon as the player moves a slider.

This matters because the row is the only overview of the body channels. The sliders work on the channel at `stylist_body_sel`, so the offsets of every other channel are out of sight. A player who has recoloured three channels has to click through them one by one to find out which three they were. The ColorButton call also passes `ImGuiColorEditFlags_NoTooltip`, so hovering gives nothing either.

The hair section has the same gap in a plainer form: it has the R, G and B rows and the "Reset Hair Color" button, but no colour to look at. The result can be seen only on the sprite, where the hair may be a small area.

The obvious cheap fix is to add five levels per offset step to each component of `color`. For the body that is close to what `apply_body_palette_channels` does, but that function clamps each palette entry separately, so shifting the mean drifts away from the real result near black and white. It would also put a second copy of the step size into this file.

For the hair that shortcut is simply wrong. `apply_hair_palette_channels` turns the affected entries into their grey luminance before adding the offsets, so the first slider step takes away the hair's own hue. It may also paint channel 1 instead of channel 0, depending on the style. Arithmetic on channel 0's `color` would show a colour that appears nowhere on the head.

So I paint a scratch palette with the same two functions and average the channel's entries in the result. `mean_color` does the averaging and returns the layout that `BodyPalChannel::color` already has, red in the low byte and 255 on top, so `ColorConvertU32ToFloat4` can take it unchanged. The swatch then follows whatever the palette functions do, including any later change to the step size.

Take a body channel with two entries, (100, 60, 40) and (120, 80, 60). Its mean is (110, 70, 50), and that is what the swatch shows today for any offset. With red at +4, the entries become (120, 60, 40) and (140, 80, 60), and the new swatch shows (130, 70, 50). With red at 0 again, it goes back to (110, 70, 50).

A second case shows why I average after painting. If the two red values are 200 and 250 and the offset is +8, each gains 40, so they become 240 and 255. The integer mean is 247, whereas shifting the original mean of 225 would give 265, clamped to 255. For the hair, two grey entries of 80 and 120 with red at +2 become 90 and 130 in red and keep 80 and 120 in green and blue, so the swatch reads (110, 100, 100).

An untouched body channel should look exactly as it does now. My average rounds down, and detection may round differently, so `body_swatch_color` returns `c.color` while all four offsets are zero. Brightness is part of that test because a stored palette can carry a brightness offset and the body painting adds it, even though the window has no slider for it. Such a channel gets the painted mean although its sliders all read 0.

`mean_color` also has to cope with a state that has channels but no whole palette, or a channel without indices. In the first case reading the palette would run past its end, and in the second the division would be by zero. Both fall back to the channel's detected colour, which is what the body row draws today. `painted_body_palette` returns an empty vector for a short palette and `hair_swatch_color` leaves its own scratch vector empty, so that one fallback covers both sections.

For the hair, the swatch must average the channel that is really painted. `hair_swatch_color` takes the channel number from `hair_color_channel` and falls back to channel 0 when the list is too short for it, which matches the rule of the palette function. When the style has just been changed, the channels still belong to the previous head until the rebuild at the end of the frame, so the swatch can be off for that one frame. I accept that rather than reorder the window.

The tooltip goes through `ui_style::set_tooltip`, which keeps the text readable in both themes. It names the channel and prints its three offsets with their signs, and it adds the opening offsets when `rgb_differs` says they are not the same. A character who opens the window already recoloured can then tell an old offset from a new one. The opening list can be shorter than the present one for the hair, because another head sheet may yield a different number of channels, so the index is checked first. Brightness stays out of the text, because the player can't change it here.

I want the layout to stay as it is. The hair swatch therefore goes on the same row as "Reset Hair Color" and uses ColorButton's default size, a square of one frame height, so the window should not get any taller. It has nothing to select, so its result is ignored and dragging is switched off. The body swatches keep their ids, size, flags and click behaviour, and `PopStyleVar` still comes before the hover test, which reads the last item and isn't affected by it. The body swatches are drawn above their sliders, so during a drag they trail by one frame, while the hair swatch is drawn after its sliders and doesn't.

The painting copies 1024 bytes once per frame for each of the two sections, which is negligible beside the sheet that is decoded again on a recolour. A test should draw the window in a GUI context and look at the fill colours: the detected colour for a zero channel, (130, 70, 50) for the first example, and 247 in red for the clamped one. It should also cover a hair style whose colour sits in the second channel, and a state with channels but an empty palette, which must still draw the detected colours. The apply, cancel and reset paths read none of the new helpers, so what is sent to the server does not depend on them.

@@ -5,7 +5,8 @@
  * StylistState and set dirty flags; at the end of each drawn frame stylist_rebuild_own_sprites
  * compares the wanted style and colour with the built ones, and reloads the head or repaints the
  * existing frames. Apply stores and sends the look, while the other ways out restore the starting
- * copy, so that same rebuild also undoes the preview.
+ * copy, so that same rebuild also undoes the preview. The colour swatches are worked out with the
+ * palette functions that the repaint uses, so they show the colours the sprite gets.
  */
 #include "app/screens/stylist.h"
 
@@ -286,6 +287,56 @@
     if (offsets)
         channels_take_palette(ch, *offsets);
     return ch;
+}
+
+// The mean colour a channel's entries have in the given palette, laid out as
+// BodyPalChannel::color. Without a whole palette or without indices there is nothing to average,
+// and the colour found by detection stands in.
+uint32_t mean_color(const std::vector<uint8_t>& palette, const BodyPalChannel& c)
+{
+    if (palette.size() < PALETTE_BYTES || c.indices.empty())
+        return c.color;
+    uint32_t sum[3] = {};
+    for (const uint8_t index : c.indices)
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += palette[size_t{index} * 4 + k];
+    const uint32_t n = static_cast<uint32_t>(c.indices.size());
+    return (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16) | 0xFF000000u;
+}
+
+// The body palette with the present offsets painted in; empty when no whole palette is kept.
+std::vector<uint8_t> painted_body_palette(const StylistState& s)
+{
+    if (s.stylist_body_palette.size() < PALETTE_BYTES)
+        return {};
+    std::vector<uint8_t> painted(PALETTE_BYTES, 0);
+    apply_body_palette_channels(s.stylist_body_palette.data(), painted.data(), s.stylist_body_channels);
+    return painted;
+}
+
+// The colour of a body channel as painted. Averaging after the painting matters near black and
+// white, where each entry is clamped on its own: reds of 200 and 250 moved by 40 average 247.
+uint32_t body_swatch_color(const std::vector<uint8_t>& painted, const BodyPalChannel& c)
+{
+    // Brightness has no slider, but a stored palette may carry it and the painting adds it.
+    const bool untouched = rgb_zero(c) && c.off_bright == 0;
+    return untouched ? c.color : mean_color(painted, c);
+}
+
+// The colour of the hair as painted; the hair channels must not be empty. The offsets are always
+// those of channel 0, but some styles have their hair colour in the second channel, so that one is
+// averaged when the sheet has it.
+uint32_t hair_swatch_color(const StylistState& s)
+{
+    const std::vector<BodyPalChannel>& channels = s.stylist_hair_channels;
+    const int which = hair_color_channel(static_cast<uint16_t>(std::clamp(s.stylist_style, 0, 0xFFFF)));
+    const size_t shown = static_cast<size_t>(which) < channels.size() ? static_cast<size_t>(which) : 0;
+    std::vector<uint8_t> painted;
+    if (s.stylist_hair_palette.size() >= PALETTE_BYTES) {
+        painted.resize(PALETTE_BYTES, 0);
+        apply_hair_palette_channels(s.stylist_hair_palette.data(), painted.data(), channels, which);
+    }
+    return mean_color(painted, channels[shown]);
 }
 
 // Restores the opening channels (when kept) and marks them dirty.
@@ -662,6 +713,27 @@
     return changed;
 }
 
+// A channel's offsets with their signs, such as "R +2  G +0  B -3".
+std::string offsets_text(const BodyPalChannel& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "R %+d  G %+d  B %+d", c.off_r, c.off_g, c.off_b);
+    return text;
+}
+
+// The tooltip of the swatch drawn last: the offsets of channel i, and those it had at opening when
+// they differ. The opening list may be shorter, since another head sheet can have more channels.
+void swatch_tooltip(const std::string& title, const std::vector<BodyPalChannel>& now,
+                    const std::vector<BodyPalChannel>& orig, size_t i)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    std::string text = title + "\n" + offsets_text(now[i]);
+    if (i < orig.size() && rgb_differs(now[i], orig[i]))
+        text += "\nAt opening: " + offsets_text(orig[i]);
+    ui_style::set_tooltip(text.c_str());
+}
+
 // Pass the same pointer to pop_font, which skips a null font in the same way; otherwise the font
 // stack gets out of balance.
 void push_font(ImFont* font)
@@ -734,11 +806,19 @@
         static const char* const LABELS[3] = {"R##hp", "G##hp", "B##hp"};
         if (channel_rows(s.stylist_hair_channels[0], LABELS, "##hprst", "Reset Hair Color"))
             s.stylist_hair_dirty = true;
+        // Beside the reset button, one frame high, so the section needs no further row. It only
+        // shows the colour; a click does nothing.
+        ImGui::SameLine();
+        ImGui::ColorButton("##hair_swatch", ImGui::ColorConvertU32ToFloat4(hair_swatch_color(s)),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop);
+        swatch_tooltip("Hair Color", s.stylist_hair_channels, s.stylist_hair_orig, 0);
     }
 
     // Body palette channels.
     if (!s.stylist_body_channels.empty()) {
         ui_style::section_header("Body Palette");
+        // Painted once for the whole row, as the offsets can't change before the sliders below.
+        const std::vector<uint8_t> painted = painted_body_palette(s);
         for (size_t i = 0; i < s.stylist_body_channels.size(); ++i) {
             if (i > 0)
                 ImGui::SameLine(0.0f, 3.0f);
@@ -749,11 +829,13 @@
             const bool selected = static_cast<int32_t>(i) == s.stylist_body_sel;
             if (selected)
                 ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-            if (ImGui::ColorButton(id, ImGui::ColorConvertU32ToFloat4(s.stylist_body_channels[i].color),
-                                   ImGuiColorEditFlags_NoTooltip, ImVec2(20, 20)))
+            const uint32_t color = body_swatch_color(painted, s.stylist_body_channels[i]);
+            if (ImGui::ColorButton(id, ImGui::ColorConvertU32ToFloat4(color), ImGuiColorEditFlags_NoTooltip,
+                                   ImVec2(20, 20)))
                 s.stylist_body_sel = static_cast<int32_t>(i);
             if (selected)
                 ImGui::PopStyleVar();
+            swatch_tooltip("Channel " + std::to_string(i + 1), s.stylist_body_channels, s.stylist_body_orig, i);
         }
         // A selection outside the list draws no rows, so a stale index can't reach past the
         // channels.
